The status pill is silent to assistive technology. It paints its word itself, so a screen reader meets an unnamed generic widget with two unnamed parts inside, and it gets no notice when a meeting moves from one status to the next.

Make the pill read as a single static text named after its status word, reported as busy while its status has a pulsing dot, and with the colours it really paints. A visible pill should notify assistive technology when its status changes. An accessible name set by the owner should take precedence over the word. Painting and layout stay as they are.

The pill is a QWidget with two children: a PillDot and a DesignText that paints the word. All three are custom-painted widgets. Qt gives such a widget a default accessible interface with a generic role, and takes its name from accessibleName, which the constructor and applyStatus do not appear to set. The word therefore exists only as pixels as far as a screen reader is concerned.

The second half of the problem is change. In setStatus, a new value is stored in status_ and applyStatus is called, and that is all. The children are rewritten and the pill is scheduled for repainting, but neither step tells an assistive client that the meaning of the pill has changed. A client that had somehow learned the old word would keep it.

The smallest answer would be to call setAccessibleName with the word in applyStatus. Qt sends a name change event from that call, so it would cover both the name and part of the notification. It has four drawbacks. The role stays generic, the two nameless children are still offered below the pill, and the pill would overwrite any name its owner had given it. It also has no way to express that a status is still in progress.

I therefore give the pill its own accessible interface, PillAccessible, derived from QAccessibleWidget. Position, parent and the ordinary widget states come from the base class, and I override only what is particular to a pill. It passes QAccessible::StaticText as the role, because the pill shows information and takes no input.

The interface keeps no copy of the word or the colours. It asks TQStatusPill::lookFor for the pill's current status each time it is queried. That is the same lookup the pill paints from, so the spoken word and the painted word cannot drift apart. It also means applyStatus has nothing to push into the interface, and I say so in a comment there, since that function is where a maintainer would look for it.

The dot needs a meaning in words. A pulsing dot tells a sighted user that something is going on, and hasDot in the Look is true for recording, transcribing and summarizing. The accessible state with the same meaning is busy, so a small helper, isUnderWay, returns hasDot and the interface sets busy from it. This makes hasDot more than a visual choice, so I put a comment on lookFor to warn anyone who changes that value.

I report no children: childCount is 0, child returns a null pointer and indexOfChild returns -1. The word is already the pill's name, so a second element for the DesignText would either be nameless or repeat it, and the dot has nothing to add beyond the busy state. The widget tree itself is untouched, so code that reaches the dot through dot() is unaffected.

The default foreground and background colours come from the widget's QPalette, which the pill does not paint with. The overrides resolve the Look's own foreground and background against the pill, so they follow the appearance of its window. For a failed meeting, a client that asks for the text colour then gets the standard red rather than the palette's text colour.

Qt finds a custom interface through a factory function. makePillAccessible is offered every object for which no interface exists yet, so it uses qobject_cast and returns null for anything that is not a TQStatusPill, which lets Qt go on to its other factories. I install it in the pill's constructor. QAccessible::installFactory ignores a factory it already holds, so constructing many pills does not lengthen the list, and no start-up code elsewhere has to know about it.

Notification belongs in setStatus, after applyStatus, because the equality check at the top of setStatus already filters out calls that change nothing. The constructor calls applyStatus directly and so sends no event, which is right for a pill nobody has met yet. I keep the previous status in a local variable, since whether busy has changed can only be decided by comparing the two.

Only a visible pill sends events. The meeting list uses setDotOpacity for pills that are rendered into pictures, and those are probably never shown as widgets. Events from them would refer to objects the user cannot reach. A pill that changes while hidden still answers correctly later, because the interface reads the status on demand. I also avoid a forced spoken announcement: several meetings can change status in a list, and the client should decide what deserves interrupting the user.

Take a visible pill going from summarizing to ready. Under the present lines, status_ becomes ready and the pill repaints, but setStatus sends no accessibility event and the accessible name is empty before and after. With the new code, the name goes from "Summarizing" to "Ready", a NameChanged event is sent, and busy goes from true to false with a state change event whose busy flag is set. Going from ready to failed, the name becomes "Failed" and one NameChanged event is sent. There is no state event, because neither status has a dot.

An owner may have called setAccessibleName on the pill. In that case the interface returns that name unchanged, and a status change sends no NameChanged event because the name really is the same. The state event is still sent when busy flips, since the owner's name does not affect it.

A test should query the interface with QAccessible::queryAccessibleInterface for each of the five statuses and check the role, the name against lookFor, the busy flag against hasDot, and a child count of 0. A second test should install an update handler and count events: one for recording to transcribing on a shown pill, two for summarizing to ready, and none for a hidden pill or for setting the same status again. A third should set an accessible name and check that it survives a status change. Rendered pixels and the size hint should need no new expectations, because neither the painting nor the layout calls are touched.

@@ -4,6 +4,10 @@
  * pushes the foreground into the children, while painting looks up the background again. The dot
  * is held as a plain widget pointer, so the casts back to its class rely on the constructor being
  * the one place that sets it.
+ *
+ * Assistive technology meets the pill as one static text: an accessible interface, made when Qt
+ * asks for it, reads the same lookup, and a status change on a visible pill sends the matching
+ * events.
  */
 #include "core/design/tq_status_pill.h"
 
@@ -13,6 +17,8 @@
 #include "core/design/palette.h"
 #include "core/design/pulse_modifier.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -22,7 +28,13 @@
 
 constexpr int kDotSize = 6;
 
-// The filled circle of the pill, coloured by the pill's status.
+// Whether something is still going on with the meeting, which the pill shows with its pulsing dot.
+bool isUnderWay(MeetingStatus status) {
+    return TQStatusPill::lookFor(status).hasDot;
+}
+
+// The filled circle of the pill, coloured by the pill's status. It is decoration for assistive
+// technology: the pill reports itself as busy instead.
 class PillDot : public QWidget {
 public:
     explicit PillDot(QWidget* parent) : QWidget(parent) {
@@ -55,6 +67,66 @@
     qreal opacity_ = 1.0;
 };
 
+// What assistive technology reads of a pill: one static text named after the status word, busy
+// while the status has a dot, in the colours the pill paints. Everything is looked up on request,
+// so there is no copy to keep in step with the pill.
+class PillAccessible : public QAccessibleWidget {
+public:
+    explicit PillAccessible(TQStatusPill* pill)
+        : QAccessibleWidget(pill, QAccessible::StaticText), pill_(pill) {}
+
+    QString text(QAccessible::Text type) const override {
+        if (type != QAccessible::Name) return QAccessibleWidget::text(type);
+        // A name given by the pill's owner wins over the status word.
+        const QString given = pill_->accessibleName();
+        return given.isEmpty() ? TQStatusPill::lookFor(pill_->status()).word : given;
+    }
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.busy = isUnderWay(pill_->status());
+        return result;
+    }
+    QColor foregroundColor() const override {
+        return TQStatusPill::lookFor(pill_->status()).foreground.resolve(pill_);
+    }
+    QColor backgroundColor() const override {
+        return TQStatusPill::lookFor(pill_->status()).background.resolve(pill_);
+    }
+
+    // The dot and the word are parts of the picture; the name and the state already say what they
+    // show.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+private:
+    TQStatusPill* pill_;
+};
+
+// Qt offers objects of every class to each factory; null leaves the object to the next one.
+QAccessibleInterface* makePillAccessible(const QString&, QObject* object) {
+    auto* pill = qobject_cast<TQStatusPill*>(object);
+    return pill ? new PillAccessible(pill) : nullptr;
+}
+
+// Tells assistive technology what changed since the pill showed `previous`. A pill that is not on
+// screen stays quiet, such as one that is only rendered into a picture.
+void notifyStatusChange(TQStatusPill* pill, MeetingStatus previous) {
+    if (!pill->isVisible()) return;
+    // A name given by the owner does not change with the status.
+    if (pill->accessibleName().isEmpty()) {
+        QAccessibleEvent nameEvent(pill, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameEvent);
+    }
+    if (isUnderWay(pill->status()) != isUnderWay(previous)) {
+        // Marks which flags changed, not their new values.
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent stateEvent(pill, changed);
+        QAccessible::updateAccessibility(&stateEvent);
+    }
+}
+
 }  // namespace
 
 const DesignColor& TQStatusPill::standardRed() {
@@ -62,6 +134,8 @@
     return red;
 }
 
+// The look is also what assistive technology is told: the word is the pill's accessible name, and
+// a status with a dot is reported as busy.
 TQStatusPill::Look TQStatusPill::lookFor(MeetingStatus status) {
     switch (status) {
     case MeetingStatus::recording:
@@ -83,6 +157,8 @@
 TQStatusPill::TQStatusPill(MeetingStatus status, QWidget* parent) : QWidget(parent), status_(status) {
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Qt ignores a factory it already has, so every pill can install it.
+    QAccessible::installFactory(makePillAccessible);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 3, 8, 3);
@@ -119,8 +195,10 @@
 
 void TQStatusPill::setStatus(MeetingStatus status) {
     if (status == status_) return;
+    const MeetingStatus previous = status_;
     status_ = status;
     applyStatus();
+    notifyStatusChange(this, previous);
 }
 
 void TQStatusPill::applyStatus() {
@@ -131,7 +209,8 @@
     // A hidden widget takes no room or spacing in the layout, so the word moves to the left
     // padding.
     dot_->setVisible(look.hasDot);
-    // The background belongs to the pill itself, so updating the children is not enough.
+    // The background belongs to the pill itself, so updating the children is not enough. The
+    // accessible interface reads the status when asked and needs nothing from here.
     update();
 }
 
